Timed SMS go wrong when their text or key is too long for the record that holds them. A text inside msg tags that exceeds the record goes out as an empty SMS. An SMS added under an overlong key cannot be withdrawn with that key, so it is still sent. Removal can also take the wrong SMS, because some different Chinese characters in keys count as equal.

Such a text should go out shortened, with a warning in the log. An overlong key should remove its own SMS, still regardless of letter case, and different characters should stay different.

A timed SMS waits in a PendingSms, whose fields are fixed GBK arrays: 512 bytes for the message and 128 bytes for the key. AddPendingSms fills both with Utf8ToGbkField, which converts the text, cuts it on a character boundary to one byte less than the field and terminates it. So 511 bytes of message and 127 bytes of key survive, and nothing tells the caller that the rest is gone. The exports hand the host's strings over without checking their length, so the host can run into this without noticing.

For the message, the cut does more harm than losing the end of a sentence. The scheduler passes the stored text to DeliverSms, and DeliverSms takes as content what ExtractTag finds between the msg tags. ExtractTag returns an empty string when either tag is missing. The closing tag usually stands at the end of the text, so it is the first thing the cut destroys.

Take a message of 300 Chinese characters between the two tags. In GBK that is 5 bytes for the opening tag, 600 for the characters and 6 for the closing tag, 611 in total. Under the present lines the field keeps the opening tag and 253 characters, which is exactly 511 bytes, and the closing tag is lost. DeliverSms then extracts an empty content. The scheduler gives the entry one attempt whatever the result, so the real text is lost for good.

The key fails differently. RemovePendingSms converts the key it receives with Utf8ToGbk and compares the full result with the field, which holds at most 127 bytes. A key of 130 letters "a" is stored as 127 letters and then compared as 130, so strcasecmp reports a difference and the function returns without removing anything. The host has withdrawn the SMS, yet it goes out when its window opens.

The same comparison has a second fault. strcasecmp runs over GBK bytes, and the second byte of a GBK character may lie in the range of the ASCII letters. The byte pairs 0xE9 0x46 and 0xE9 0x66 are two different characters, but 0x46 is "F" and 0x66 is "f", so the comparison treats them as equal. If two keys differ in just that character, a removal takes whichever entry comes first, and that can be the wrong SMS.

I considered enlarging the arrays, but that only moves the limit, and the record's layout belongs to its own header. Refusing overlong values in AddPendingSms is also possible, but then the host loses an SMS that could have gone out in a usable form. I prefer to make the values fit before they are stored, because the cause lies there and the scheduler can keep passing the stored text on unchanged.

For the message, FitMessage returns the text untouched when its GBK form is at most 511 bytes. Otherwise it extracts the content, cuts it with CutGbk to 500 bytes and puts the two tags back around it. The 300-character example then keeps 250 characters, and with both tags the text is again exactly 511 bytes. DeliverSms finds the closing tag and sends those 250 characters. The tag constants are used both there and in DeliverSms, so the two places cannot drift apart.

Rebuilding from the content also helps when other tags stand in front. A long title can push a short msg part past the end of the field, and today that part is lost too. With FitMessage the short part survives whole, because only the content is kept. In that case nothing of the SMS itself is cut, so the shortened flag stays false and no warning is logged. The warning appears when characters of the content are really dropped.

A text whose content is empty, or which has no complete pair of tags, gives FitMessage nothing to rebuild, so it returns the text as it came. The field then holds what it holds today. I do not want to guess at tags that the host did not write.

For the key, the simplest repair would be to cut the wanted key in the same way as the stored one. That makes the 130-letter key match, but it also makes two long keys equal when they share their first 127 bytes. A removal that did nothing before would then withdraw somebody else's SMS, which is arguably worse. So StoreKey shortens an overlong key to at most 110 bytes and appends "#" and 16 hexadecimal digits of a hash over the whole key, which fills the 127 bytes at most.

The hash has to respect the rule that letter case does not count, so ASCII capitals are folded before hashing. A key of 130 letters "A" therefore gets the same digits as 130 letters "a", and the comparison ignores case in the part before them. std::hash is enough here, because the pending list lives in memory and both sides are computed in the same process. A collision between two long keys with the same beginning remains possible in theory, but it is very improbable.

RemovePendingSms now sends the key it receives through StoreKey into a PendingSms of its own and compares the two stored fields with IsSameKey. That function converts both fields to UTF-8 first. There, bytes of the ASCII letters occur only as real letters, so strcasecmp folds "JOB1" and "job1" together while the two characters from the earlier example stay apart. The wanted key is built before the lock is taken, as AddPendingSms already does with its entry.

What callers see for ordinary input stays as it is. A key of at most 127 GBK bytes is stored as before, "job1" still removes "JOB1", and duplicate keys still need one call each, because the search still stops at the first match. For an overlong key, the log entry on removal shows the shortened form with its hash digits, since it prints the stored field. No signature changes, so the exports need no adjustment.

Tests should pin the limits down. A tagged text of exactly 511 GBK bytes should go out whole, and one with 501 ASCII letters between the tags should go out with 500. For keys, a 130-letter key should be removable in either case, and of two long keys that differ only in their last letter, each should remove its own entry. A pair of keys built from the bytes 0xE9 0x46 and 0xE9 0x66 should show that removing the second leaves the first in the list.

@@ -4,12 +4,14 @@
  * DeliverSms or DeliverMail per address; the scheduler thread calls DeliverSms directly. Start
  * brings up library, modem, store and thread in that order, and Stop ends the thread before the
  * modem and the library. The modem reports back through two static callbacks. Texts are UTF-8 here
- * and converted to GBK for the modem.
+ * and converted to GBK for the modem. A timed SMS waits in fixed GBK fields; FitMessage and StoreKey
+ * make a long text or key fit its field before it is stored.
  */
 #include "notify/DataProcess.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/GbkCodec.h"
@@ -19,6 +21,64 @@
 #include "notify/NotifyText.h"
 
 namespace corvane::kestrel {
+
+namespace {
+
+// The tags around the text of an SMS. DeliverSms sends what stands between them, so a stored text
+// without its closing tag would go out empty.
+constexpr char kMsgOpen[] = "<msg>";
+constexpr char kMsgClose[] = "</msg>";
+
+// What the fixed fields of a PendingSms hold besides the final NUL, in GBK bytes.
+constexpr size_t kMessageRoom = sizeof(PendingSms::message) - 1;
+constexpr size_t kKeyRoom = sizeof(PendingSms::key) - 1;
+
+// The text to store for a timed SMS. One that fits the field comes back unchanged. Of a longer one
+// just the part between the message tags is kept, cut so that both tags fit around it; other tags
+// do not matter to an SMS. Without such a part the text comes back as it is, and the field cuts it.
+// `shortened` is set to whether characters of the SMS itself were dropped.
+std::string FitMessage(const std::string& message, bool* shortened) {
+  *shortened = false;
+  if (Utf8ToGbk(message).size() <= kMessageRoom) return message;
+  const std::string content = Utf8ToGbk(ExtractTag(message, kMsgOpen, kMsgClose));
+  if (content.empty()) return message;
+  // Each sizeof counts the NUL of its literal, which takes no room in the field.
+  const size_t tagBytes = (sizeof kMsgOpen - 1) + (sizeof kMsgClose - 1);
+  const std::string_view kept = CutGbk(content, kMessageRoom - tagBytes);
+  *shortened = kept.size() < content.size();
+  return kMsgOpen + GbkToUtf8(kept) + kMsgClose;
+}
+
+// Writes `key` into the key field. A key too long for it is cut and ends in "#" and a hash of the
+// whole key, so that two long keys with the same beginning stay apart. Letter case does not count
+// in keys, so the hash is taken over the key with its ASCII letters in lower case. The hash need
+// not be stable between runs, because the pending list lives in memory.
+void StoreKey(const std::string& key, PendingSms* sms) {
+  std::string fitted = key;
+  const std::string gbk = Utf8ToGbk(key);
+  if (gbk.size() > kKeyRoom) {
+    std::string folded = key;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "#%016llx",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(folded)));
+    fitted = GbkToUtf8(CutGbk(gbk, kKeyRoom - std::strlen(mark))) + mark;
+  }
+  Utf8ToGbkField(fitted, sms->key, sizeof sms->key);
+}
+
+// Compares two stored keys regardless of letter case. The second byte of a GBK character can have
+// the value of an ASCII letter, so strcasecmp on GBK takes some different characters for equal. In
+// UTF-8 such bytes are always letters.
+bool IsSameKey(const PendingSms& a, const PendingSms& b) {
+  const std::string left = GbkFieldToUtf8(a.key, sizeof a.key);
+  const std::string right = GbkFieldToUtf8(b.key, sizeof b.key);
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+}  // namespace
 
 CDataProcess::CDataProcess(NotifySettings settings, DataProcessHooks hooks)
     : settings_(std::move(settings)), hooks_(std::move(hooks)) {
@@ -179,7 +239,7 @@
     SetLastError("接收短信地址为空!");
     return false;
   }
-  const std::string content = ExtractTag(text, "<msg>", "</msg>");
+  const std::string content = ExtractTag(text, kMsgOpen, kMsgClose);
   if (modemOpen_) {
     long long id = -1;
     // The row is written before the send, with status 3 (sending), so that its id can travel with
@@ -219,8 +279,9 @@
 }
 
 // Bad arguments, such as a phone under 10 bytes, are logged and dropped without touching
-// lastError. Duplicate keys are accepted. The entry is built before locking, so pendingMutex_
-// covers just the push.
+// lastError. Duplicate keys are accepted. A text too long for its field is shortened between its
+// tags and still goes out; the log warns of it. A key too long for its field still removes the
+// entry. The entry is built before locking, so pendingMutex_ covers just the push.
 void CDataProcess::AddPendingSms(const std::string& phone, const std::string& message, const std::string& key,
                                  std::int32_t start, std::int32_t end) {
   if (!settings_.waitSendSms) {
@@ -233,8 +294,11 @@
   }
   auto sms = std::make_unique<PendingSms>();
   Utf8ToGbkField(phone, sms->phone, sizeof sms->phone);
-  Utf8ToGbkField(message, sms->message, sizeof sms->message);
-  Utf8ToGbkField(key, sms->key, sizeof sms->key);
+  bool shortened = false;
+  const std::string fitted = FitMessage(message, &shortened);
+  if (shortened) KLOG_WARNING("定时短信过长, 内容已截断: %s (%s)。", phone.c_str(), key.c_str());
+  Utf8ToGbkField(fitted, sms->message, sizeof sms->message);
+  StoreKey(key, sms.get());
   Utf8ToGbkField(LocalTimeText(hooks_.clock(), kRecordTimeFormat), sms->created, sizeof sms->created);
   sms->windowStart = start;
   sms->windowEnd = end;
@@ -247,11 +311,14 @@
 
 // Removes the first entry whose key matches regardless of letter case, so "job1" removes "JOB1";
 // duplicates need one call each. The call waits while a scheduler pass holds the lock.
+// The wanted key goes through StoreKey just as the key of an added entry does, so a key too long
+// for the field has the same stored form on both sides.
 void CDataProcess::RemovePendingSms(const std::string& key) {
+  PendingSms wanted;
+  StoreKey(key, &wanted);
   std::lock_guard lock(pendingMutex_);
-  const std::string gbkKey = Utf8ToGbk(key);
   auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const auto& sms) { return strcasecmp(sms->key, gbkKey.c_str()) == 0; });
+                         [&](const auto& sms) { return IsSameKey(*sms, wanted); });
   if (it == pending_.end()) return;
   KLOG_INFO("删除定时短信, %s (%s) %s。", GbkFieldToUtf8((*it)->phone, sizeof(*it)->phone).c_str(),
             GbkFieldToUtf8((*it)->key, sizeof(*it)->key).c_str(),
@@ -273,7 +340,8 @@
     PendingSms& sms = *pending_[i];
     if (sms.sent == 0 && IsInWindow(sms, seconds)) {
       // DeliverSms does not take pendingMutex_, so calling it under the lock cannot deadlock. The
-      // entry goes whatever the result: it gets one attempt.
+      // entry goes whatever the result: it gets one attempt. FitMessage has kept both tags around
+      // a non-empty tagged text, so DeliverSms finds its content even when it was shortened.
       DeliverSms(GbkFieldToUtf8(sms.phone, sizeof sms.phone),
                  GbkFieldToUtf8(sms.message, sizeof sms.message));
       sms.sent = 1;
